The addresses offered to friends include some that no friend can reach. On Linux and macOS, an interface counts as up as soon as it is enabled, so a wired port with a fixed address and no cable is still offered. On Windows, an address counts as up even while the system is still checking it for duplicates, or after it has found that another machine holds it. A host who passes such an address on gets friends who cannot connect. Addresses in these states should no longer count as up, and working addresses should still be offered.

The list for friends depends first on one field, `up`. `addressesForFriends` skips an entry when `entry.up` is false, and otherwise rejects only loopback, link-local and zero addresses. If a reader sets `up` too generously, nothing later in that condition notices that the address is dead. So the question is what each version of `interfaceAddresses` means by `up`.

On the `getifaddrs` side, `up` is `(item->ifa_flags & IFF_UP) != 0`. `IFF_UP` is the administrative state: somebody, or some service, has enabled the interface. It says nothing about a cable or a wireless association. A port with a statically configured address keeps that address and keeps `IFF_UP` after the cable is pulled, and the same holds for a virtual bridge with nothing attached to it.

Linux makes the difference easy to see in numbers. An enabled Ethernet port without a cable typically has flags 0x1003, which are up, broadcast and multicast. The present expression computes 0x1003 & 0x1, gets 1, and stores `up` as true. If the address is 192.168.1.5, or 0xC0A80105 in host order, it passes the filter and is offered. With the cable in, the flags are 0x1043, because `IFF_RUNNING` (0x40) is now set as well.

The Windows side has a different gap. It compares `adapter->OperStatus` with `IfOperStatusUp`, which already follows the link, so an unplugged adapter is not the problem there. But that status belongs to the adapter, while the record describes one unicast address on it. Windows gives each address its own `DadState`, the result of duplicate address detection, and the present code ignores it.

That matters most for a duplicate. Suppose the adapter is operational and 192.168.1.5 is configured on it, but another machine already holds that address. Windows still lists the entry with `IpDadStateDuplicate`, and the present code stores `up` as true. A friend who types the address reaches the other machine, or nothing. A tentative address is milder, since it may become valid a moment later, but it cannot be used yet.

I want to fix this where `up` is computed, not in `addressesForFriends`. The filter receives only the finished records, which carry neither the interface flags nor the address state, and giving it more would mean new fields in `InterfaceAddress`. The filter's rule that an entry must be up is already right. The readers just have to answer that question properly, and then the filter's condition can stay exactly as it is.

For the flag test I require both `IFF_UP` and `IFF_RUNNING`. With 0x1003 the mask 0x41 leaves 0x01, which is not the full mask, so `up` becomes false and 192.168.1.5 is skipped. With 0x1043 the mask leaves 0x41 and the address is still offered. Comparing against the whole mask is important here, because a simple non-zero test would accept either bit alone. Linux also sets `IFF_RUNNING` for drivers that cannot report their carrier, so those interfaces are not lost.

macOS needs one more step. There `IFF_RUNNING` means that the driver has its resources, and it stays set when the link goes away, so the flag test alone would leave the unplugged port on the list. The system does report the link through the `SIOCGIFMEDIA` request, whose `ifm_status` has `IFM_AVALID` when the link state is known and `IFM_ACTIVE` when there is a link. I ask that only on `__APPLE__`. Elsewhere `lacksLink` simply returns false and the flags decide.

The media request has to be read cautiously. Tunnels and the loopback interface have no media, so the request fails for them, and a failure must not hide a working VPN address. `lacksLink` therefore returns true only when the request succeeds, the state is valid and the link is not active. If the probe socket cannot be opened, it also returns false, which leaves the decision to the flags. The socket is closed before the answer is evaluated, so no path leaks it.

On Windows I accept `IpDadStatePreferred` and `IpDadStateDeprecated`, and combine that with the existing `OperStatus` comparison. Accepting only the preferred state would be simpler, but a deprecated address is still valid and still takes incoming connections, so dropping it would remove an address that works today. Invalid, tentative and duplicate addresses all end up with `up` false.

I keep such entries in the result instead of skipping them with `continue`. `interfaceAddresses` promises one record per interface address, so a caller should still find the record, only with `up` set to false. The name, the address and the loopback flag are filled in as before. What a caller does notice is that `up` is false more often and that the list for friends can be shorter, or even empty on a machine whose only address has no link. The server passes that list straight on to be printed, so the wording for the empty case probably deserves a look of its own later.

One interaction is worth stating in the filter. The same address can sit on two interfaces, for example on a docked port without a cable and on a wireless adapter that is connected. Because the dead entry is skipped before the address is turned into text, it cannot shadow the live one, whichever comes first. I add a comment saying so, because more entries now arrive there with `up` false. The opening comment of the source also gets a short paragraph on what `up` means.

A test can pin that interaction without depending on the machine: two records with 0xC0A80105, the first down and the second up, must give exactly one 192.168.1.5, and with both down the list must be empty. The readers are harder to cover, because their input is the live system and the new helpers are local to this source. Those I would check by hand: a fixed address with the cable out and then in on Linux and macOS, and a deliberate address conflict on Windows. The macOS and Windows branches also need a build on their own platforms, since a Linux build compiles neither.

@@ -3,6 +3,10 @@
  * host byte order, filters them down to the dotted addresses worth giving friends, and words the
  * result for printing. The output of interfaceAddresses feeds addressesForFriends, whose output
  * feeds friendAddressesText. The calls share no state and need no set order beyond that.
+ *
+ * A record is `up` when its address can be used at the moment of the call, as far as the system
+ * tells: the interface is enabled and has a link, and on Windows the address itself has passed
+ * duplicate detection. An address that falls short is still recorded, with `up` false.
  */
 #include "server/platform/NetworkAddresses.h"
 
@@ -17,6 +21,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __APPLE__
+#include <net/if_media.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace server {
@@ -30,6 +40,52 @@
 
 bool isLinkLocal(std::uint32_t ipv4) { return (ipv4 >> 16) == 0xA9FE; }  // 169.254/16
 bool isLoopbackNet(std::uint32_t ipv4) { return (ipv4 >> 24) == 127; }  // 127/8
+
+#ifdef _WIN32
+
+// Whether this one address works, given an adapter that is up. Windows also lists addresses that
+// it is still checking for duplicates (tentative) and those another machine turned out to hold
+// (duplicate). A deprecated address is still valid and takes connections, so it counts.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+#else
+
+#ifdef __APPLE__
+
+// Whether the system says for certain that the interface has no link. macOS leaves IFF_RUNNING
+// set when a cable is pulled, so the link has to be asked for separately. Interfaces without
+// media, such as tunnels and loopback, refuse the request; they are not held to lack a link.
+bool lacksLink(const std::string& interfaceName) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    ifmediareq request{};
+    // The zeroed request keeps the name terminated, since its last byte is never written.
+    interfaceName.copy(request.ifm_name, IFNAMSIZ - 1);
+    const bool answered = ::ioctl(probe, SIOCGIFMEDIA, &request) == 0;
+    ::close(probe);
+    return answered && (request.ifm_status & IFM_AVALID) != 0 &&
+           (request.ifm_status & IFM_ACTIVE) == 0;
+}
+
+#else
+
+// Linux clears IFF_RUNNING when the link is lost, so the flags alone decide.
+bool lacksLink(const std::string&) { return false; }
+
+#endif
+
+// Whether the interface is enabled and connected. IFF_UP alone only says that it is enabled: a
+// port with a fixed address keeps both the flag and the address with no cable in it.
+bool isConnected(const std::string& interfaceName, unsigned int flags) {
+    const unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (flags & needed) == needed && !lacksLink(interfaceName);
+}
+
+#endif
 
 }  // namespace
 
@@ -65,7 +121,8 @@
             // ntohl turns the network-order address into the host order that dotted and the range
             // tests expect.
             entry.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-            entry.up = adapter->OperStatus == IfOperStatusUp;
+            // OperStatus speaks for the adapter, isUsable for this address on it.
+            entry.up = adapter->OperStatus == IfOperStatusUp && isUsable(*unicast);
             entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             out.push_back(entry);
         }
@@ -90,7 +147,7 @@
         InterfaceAddress entry;
         entry.interfaceName = item->ifa_name ? item->ifa_name : "";
         entry.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-        entry.up = (item->ifa_flags & IFF_UP) != 0;
+        entry.up = isConnected(entry.interfaceName, item->ifa_flags);
         entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(entry);
     }
@@ -104,6 +161,8 @@
 std::vector<std::string> addressesForFriends(const std::vector<InterfaceAddress>& interfaces) {
     std::vector<std::string> out;
     for (const InterfaceAddress& entry : interfaces) {
+        // An entry that is not up is dropped before its address is compared with the others, so
+        // an unplugged port never hides the same address on an interface that is connected.
         if (!entry.up || entry.loopback || isLoopbackNet(entry.ipv4) || isLinkLocal(entry.ipv4) ||
             entry.ipv4 == 0) {
             continue;
